A bind mount attaches at the place its target lookup found, even when another mount has landed there in the meantime. Two mounts then share one mount point. The bind should go on top of the newer mount, as a new file system mount already does.

In do_add_mount, once namespace_sem is held, a loop over d_mountpoint and follow_down moves nd to the top of whatever has been mounted on the target since its lookup. The bind path in do_loopback takes the same semaphore but goes straight to the mnt_is_attached check, then calls clone_mnt and graft_tree with nd as the lookup left it. Another mount can complete between that lookup and the moment the semaphore is taken, so the bind can be grafted onto a mount and dentry pair that is already occupied. lookup_mnt returns a single mount for such a pair, so one of the two is probably unreachable by path until the other goes away.

Suppose the target resolves to mount R and dentry d, and another task mounts T there before the bind gets namespace_sem. At present nd still says (R, d), so the clone is attached beside T at (R, d). With the step down, follow_down changes nd to T and the root of T, and the clone is attached on top of T. If nothing arrived in between, d_mountpoint is normally 0 and nd stays (R, d). If d is a mount point only through some other mount, follow_down returns 0 and nd is also unchanged.

I put the loop into one helper that both paths call, because the rule is the same for both and a second copy could drift. Refusing the bind with -EBUSY would also avoid the shared mount point, but it would make binds behave differently from new mounts, for a race that the caller cannot control. The source needs no such step: a bind of the tree that its lookup found is still a valid result.

The step has to run under namespace_sem and before mnt_is_attached, so that the check and graft_tree both see the final target. Any error from graft_tree then concerns that target too. A test should let a mount complete while a bind waits for namespace_sem, then check that the clone's mnt_parent is the newer mount. An ordinary bind, and a new mount that meets the same race, should keep their present results.

@@ -15,6 +15,13 @@
 #include "ukern/sync/guard.h"
 #include "ukern/vfs/mount_internal.h"
 #include "ukern/vfs/super_internal.h"
+
+// Something may have been mounted on the target since its lookup. Steps down to the top of it, so
+// that the next mount does not share a mount point with it. namespace_sem is held for writing.
+static void step_down_target(struct nameidata *nd) {
+  while (d_mountpoint(nd->dentry) && follow_down(&nd->mnt, &nd->dentry)) {
+  }
+}
 
 // Implements mount(2) and umount2(2) on top of path_lookup and the mount-tree helpers. do_mount
 // removes the magic number, splits the per-mount MNT_ flags from the super-block flags, and
@@ -29,9 +36,7 @@
 
   {
     ExclusiveGuard guard(namespace_sem);
-    // Something may have been mounted here meanwhile.
-    while (d_mountpoint(nd->dentry) && follow_down(&nd->mnt, &nd->dentry)) {
-    }
+    step_down_target(nd);
     if (!mnt_is_attached(nd->mnt)) {
       err = -EINVAL;
     } else if (nd->mnt->mnt_sb == newmnt->mnt_sb && nd->mnt->mnt_root == nd->dentry) {
@@ -89,9 +94,10 @@
 
   {
     ExclusiveGuard guard(namespace_sem);
+    step_down_target(nd);
     err = -EINVAL;
-    // Both the target and the source must be in the attached tree; otherwise the result is -EINVAL
-    // and no clone is made.
+    // Both this target and the source must be in the attached tree; otherwise the result is
+    // -EINVAL and no clone is made.
     if (mnt_is_attached(nd->mnt) && mnt_is_attached(old_nd.mnt)) {
       mnt = clone_mnt(old_nd.mnt, old_nd.dentry);
       err = mnt ? graft_tree(mnt, nd) : -ENOMEM;
